The card application form is tested in English and Chinese by loops inside single tests. A failure in the English round hides the Chinese one, and a test that stops early, or simply ends, can leave Chinese set. The Chinese rounds also check little: nobody confirms what a form filled in Chinese sends, or what the fee box says at the exact balance limit.

Please make the language checks independently reported runs that always end back in English. In both languages, cover the submitted application, the fee box text at the limit, and the text before and after a deposit.

Two tests here walk over "en" and "zh-Hans" in a for loop. One is about the balances being read when the form appears, the other about the filled form. Each round sets the language, opens the form, checks it and takes a picture. The loop is cheap to write, but it makes one test result out of two separate questions.

The first consequence is lost information. An ASSERT that fails in the English round returns from the test body, so the Chinese round never runs. The SCOPED_TRACE names the round that failed, but it cannot say whether the other one would have passed. Someone fixing the English form learns about a Chinese problem only on the next run.

The second consequence is the language left behind. The balance test sets "en" again in its last line, after the loop, and any failing ASSERT in the Chinese round skips that line. The filled-form test does not set it back at all: its last check relies on Chinese still being in force. The base fixture probably resets process state between tests, but I would rather not have these tests depend on that.

The third point is coverage. In the filled-form test the Chinese round ends once Apply is enabled and the picture is taken; it never taps Apply. The rows are found by their localized titles, so a mistake that ties a typed value to the wrong title could show up in one language only. The request to the peer is where such a mistake matters, and it is not looked at for Chinese.

I solve the first two points with a value-parameterized fixture on top of AddCardTest, using the language code as its parameter. GoogleTest then reports each language as a test of its own, with a fresh fixture, peer and wallet. The language is set at the end of SetUp, before any test opens the form, which is the same order as in the loops. The English reset moves to TearDown, which GoogleTest calls after a failed ASSERT as well.

A smaller fix would be a scope guard inside each loop that restores English. It would cure the leftover language but not the hidden second round, and each new bilingual test would have to repeat both the loop and the guard. Writing separate English and Chinese tests by hand would double the bodies. The parameter gives one body and two results.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer with its address, which makes test listings unstable. A parameterized test name may hold letters, digits and underscores only, so "zh-Hans" cannot be used directly; the runs are named English and Chinese. The picture names still come from the language code, so they remain "add-card-en", "add-card-zh-Hans" and the matching pair after the deposit.

With the loops gone, some lines lose their reason. The balance test popped the form at the end of each round only to prepare the next one, and so did the filled-form test. I keep the pop in the middle of the balance test, because there the form has to be opened a second time after the operator's deposit. The checks between those two openings stay as they are, including the one that the cache still says "0".

The last check of the filled-form test needs a new shape. Today it expects that RS::embossed_Name() differs from "Embossed Name" after the loop, which proves only that the second round was not in English. In separate runs I can require that the title equals "Embossed Name" exactly when the parameter is "en". That still catches a Chinese run that is silently in English, and it now also catches the reverse.

For the submitted application I add one test that fills the form, taps Apply and compares the body. The expected body is the one the first English test already spells out: category 4, asset 1, fee 25, suffix 1234, name JOHN, delivery true and address 7. Since fill() types the same values, I move that map into a small function and use it in both tests, so the two expectations cannot drift apart. The new test also expects one request, one notification, the stack back at its root and 25 USDT left at the peer, as the English test does.

The test of the exact limit currently reads only whether Apply is enabled. Take a balance of "24.99" against a fee of 25 USDT. Under the present lines, a fee box that showed just the available amount would pass as long as Apply was off. Under the new lines the box must show RS::fee_Over_Available("24.99 USDT", "25 USDT"), so that wrong text fails. With "25", Apply must be on and the box must show RS::available_Amount("25"). Both balances run in both languages.

The test about money that arrives while the user is away gets the same treatment. With 20 USDT the form must give RS::fee_Over_Available("20 USDT", "25 USDT") as the reason. After the return, with 200 at the peer, it must show RS::available_Amount("200") and no longer give the old reason. I read the new amount through waitFor, because the settled rate answer alone does not promise that the label has been refreshed at that very moment.

These expectations take their wording from RS in the language of the run, so they pin which text is shown and with which amounts, not the translation itself. That is the right level here: a reworded translation should not break the form's tests. The texts of the fault table and of the scripted refusals stay in English, since they are not about the language.

One effect is visible outside the bodies: the four converted tests now run under the name of the new suite with a language suffix, so a saved test filter that names them by their old suite has to be adjusted. I still have to check whether any build script selects them by name. No helper of AddCardTest changes its meaning, and the tests that remain on it keep running in the language they run in now.

@@ -61,6 +61,21 @@
     return card;
 }
 
+// What one Apply sends for the physical form with delivery on, the stored address picked, "john"
+// and "1234" typed. The values come from three places: category 4 is the product's id, asset 1 and
+// address 7 are the ids stored in SetUp, and the rest was typed or switched on the form. The fee
+// goes out as the plain number 25, without the currency shown on screen.
+std::map<std::string, std::string> filledBody()
+{
+    return {{"categoryId", "4"},
+            {"payAssetId", "1"},
+            {"issuingFee", "25"},
+            {"cardSuffix", "1234"},
+            {"embossedName", "JOHN"},
+            {"needDelivery", "true"},
+            {"addressId", "7"}};
+}
+
 // Drives the real form on a navigation stack inside the window, while the sandbox plays the
 // server. The helpers act as the user would, by taps and typing, and look views up again on each
 // call; the tests then compare the screen with the requests the peer received.
@@ -254,6 +269,25 @@
     std::shared_ptr<NotificationObserver> addCardObserver;
 };
 
+// The form in each language, one test run per language: a failure in one leaves the other to be
+// run and reported. Expected texts come from RS, which answers in the language of the run.
+class AddCardLanguageTest : public AddCardTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        AddCardTest::SetUp();
+        // Set before any test opens the form, so that its texts are built in this language.
+        Localized::manager().setLanguage(language());
+    }
+    void TearDown() override
+    {
+        // Here and not at the end of a test, so that a failed ASSERT cannot skip it.
+        Localized::manager().setLanguage("en");
+        AddCardTest::TearDown();
+    }
+    const char* language() const { return GetParam().c_str(); }
+};
+
 TEST_F(AddCardTest, TheFeeShowsAtTheRateAndOneApplyAppliesAndReturnsToTheRoot)
 {
     // The answer is held back so that the form can be examined while it still waits for its first
@@ -297,16 +331,7 @@
     tapApply();
     ASSERT_NO_FATAL_FAILURE(settle(kApply, 1));
     ASSERT_EQ(requestsTo(kApply).size(), 1u);
-    // The values come from three places: category 4 is the product's id, asset 1 and address 7 are
-    // the ids stored in SetUp, and the rest was typed or switched on the form. The fee goes out as
-    // the plain number 25, without the currency shown on screen.
-    EXPECT_EQ(lastBody(), (std::map<std::string, std::string>{{"categoryId", "4"},
-                                                             {"payAssetId", "1"},
-                                                             {"issuingFee", "25"},
-                                                             {"cardSuffix", "1234"},
-                                                             {"embossedName", "JOHN"},
-                                                             {"needDelivery", "true"},
-                                                             {"addressId", "7"}}));
+    EXPECT_EQ(lastBody(), filledBody());
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back at the root of the form's stack";
     EXPECT_EQ(addCardPosts, 1);
     // The 50 USDT from SetUp less the fee of 25: one charge, not two.
@@ -490,7 +515,7 @@
     EXPECT_EQ(requestsTo(kRate).size(), 4u);
 }
 
-TEST_F(AddCardTest, ApplyIsEnabledExactlyWhenTheBalanceCoversTheFee)
+TEST_P(AddCardLanguageTest, ApplyIsEnabledExactlyWhenTheBalanceCoversTheFee)
 {
     // The limit is inclusive: a balance of 25 equals the fee of 25 USDT and is enough, and one
     // hundredth less is not.
@@ -499,17 +524,23 @@
         ASSERT_NO_FATAL_FAILURE(holdUsdtOnly(balance));
         ASSERT_NO_FATAL_FAILURE(open(applyProduct(5, "VIRTUAL")));
         EXPECT_EQ(applyButton()->isEnabled(), enabled);
+        // The fee box has to agree with the button: the plain amount when it is enough, the reason
+        // when it is not.
+        const std::string said = enabled ? RS::available_Amount(balance)
+                                         : RS::fee_Over_Available(std::string(balance) + " USDT", "25 USDT");
+        EXPECT_TRUE(findLabel(feeBox(), said)) << said;
         navigation->popToRootViewController(false);
         drain();
     }
 }
 
 // Too little to pay the fee; "Deposit", where the money arrives; back on the form, Apply is on.
-TEST_F(AddCardTest, MoneyThatArrivedWhileAwayEnablesApplyOnTheWayBack)
+TEST_P(AddCardLanguageTest, MoneyThatArrivedWhileAwayEnablesApplyOnTheWayBack)
 {
     ASSERT_NO_FATAL_FAILURE(holdUsdtOnly("20"));
     ASSERT_NO_FATAL_FAILURE(open(applyProduct(5, "VIRTUAL")));
     EXPECT_FALSE(applyButton()->isEnabled()) << "20 USDT do not cover 25";
+    EXPECT_TRUE(findLabel(feeBox(), RS::fee_Over_Available("20 USDT", "25 USDT"))) << "why Apply is off";
 
     auto deposit = std::dynamic_pointer_cast<UIButton>(form->navigationItem()->rightBarButtonItem()->customView());
     synthetic_touches::tap(deposit);
@@ -527,43 +558,38 @@
     ASSERT_NO_FATAL_FAILURE(settle(kRate, rates + 1));
     EXPECT_EQ(AssetsManager::manager().assets.front().balance, "200");
     EXPECT_TRUE(applyButton()->isEnabled());
+    // The reason gives way to the new amount. Waited for, because the rate's answer alone does not
+    // promise that the label has been refreshed already.
+    EXPECT_TRUE(waitFor([&] { return static_cast<bool>(findLabel(feeBox(), RS::available_Amount("200"))); }));
+    EXPECT_FALSE(findLabel(feeBox(), RS::fee_Over_Available("20 USDT", "25 USDT")));
 }
 
 // Money that came from outside the app (the operator's deposit) while the wallet cache still
 // held nothing: the form reads the balances when it appears, and while the balance is short it
 // says why Apply is off. Pictures of the form straight after the deposit, in both languages.
-TEST_F(AddCardTest, TheFormReadsTheBalancesWhenItAppearsAndSaysWhyApplyIsOff)
-{
-    for (const char* language : {"en", "zh-Hans"}) {
-        SCOPED_TRACE(language);
-        // Set before the form is opened, so that its texts are built in this language; the
-        // expected ones come from RS in the same language.
-        Localized::manager().setLanguage(language);
-        ASSERT_NO_FATAL_FAILURE(holdUsdtOnly("0"));
-        ASSERT_NO_FATAL_FAILURE(open(applyProduct(5, "VIRTUAL")));
-        EXPECT_FALSE(applyButton()->isEnabled());
-        EXPECT_TRUE(findLabel(feeBox(), RS::fee_Over_Available("0 USDT", "25 USDT"))) << "why Apply is off";
-        navigation->popToRootViewController(false);
-        drain();
-
-        const std::string deposited = server.sandbox().operatorCommand("deposit-to " + email + " TRC20 50");
-        // A reply that begins with "error" means the command failed, and rfind from position 0
-        // tests just that prefix. The deposit must have worked for the checks on the second form
-        // to mean anything.
-        ASSERT_EQ(deposited.rfind("error", 0), std::string::npos) << deposited;
-        ASSERT_EQ(AssetsManager::manager().assets.front().balance, "0") << "nothing has reloaded the cache yet";
-        ASSERT_NO_FATAL_FAILURE(open(applyProduct(5, "VIRTUAL")));
-        // The test itself has not called getAssets since the deposit, so the 50 can only have come
-        // through the form's own reading.
-        EXPECT_EQ(AssetsManager::manager().assets.front().balance, "50");
-        EXPECT_TRUE(applyButton()->isEnabled());
-        EXPECT_TRUE(findLabel(feeBox(), RS::available_Amount("50")));
-        EXPECT_FALSE(findLabel(feeBox(), RS::fee_Over_Available("0 USDT", "25 USDT")));
-        galleryPicture(*window, home(), std::string("add-card-after-deposit-") + language);
-        navigation->popToRootViewController(false);
-        drain();
-    }
-    Localized::manager().setLanguage("en");
+TEST_P(AddCardLanguageTest, TheFormReadsTheBalancesWhenItAppearsAndSaysWhyApplyIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(holdUsdtOnly("0"));
+    ASSERT_NO_FATAL_FAILURE(open(applyProduct(5, "VIRTUAL")));
+    EXPECT_FALSE(applyButton()->isEnabled());
+    EXPECT_TRUE(findLabel(feeBox(), RS::fee_Over_Available("0 USDT", "25 USDT"))) << "why Apply is off";
+    navigation->popToRootViewController(false);
+    drain();
+
+    const std::string deposited = server.sandbox().operatorCommand("deposit-to " + email + " TRC20 50");
+    // A reply that begins with "error" means the command failed, and rfind from position 0 tests
+    // just that prefix. The deposit must have worked for the checks on the second form to mean
+    // anything.
+    ASSERT_EQ(deposited.rfind("error", 0), std::string::npos) << deposited;
+    ASSERT_EQ(AssetsManager::manager().assets.front().balance, "0") << "nothing has reloaded the cache yet";
+    ASSERT_NO_FATAL_FAILURE(open(applyProduct(5, "VIRTUAL")));
+    // The test itself has not called getAssets since the deposit, so the 50 can only have come
+    // through the form's own reading.
+    EXPECT_EQ(AssetsManager::manager().assets.front().balance, "50");
+    EXPECT_TRUE(applyButton()->isEnabled());
+    EXPECT_TRUE(findLabel(feeBox(), RS::available_Amount("50")));
+    EXPECT_FALSE(findLabel(feeBox(), RS::fee_Over_Available("0 USDT", "25 USDT")));
+    galleryPicture(*window, home(), std::string("add-card-after-deposit-") + language());
 }
 
 TEST_F(AddCardTest, WithoutADefaultAssetNothingIsAskedAndDepositStillLeads)
@@ -589,6 +615,20 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->asset) << "no crypto asset";
     EXPECT_EQ(page->title(), "Deposit");
+}
+
+// The rows are found by their localized titles, but what goes to the peer must not depend on the
+// language: the same form filled in either one is the same application.
+TEST_P(AddCardLanguageTest, TheFilledFormSendsTheSameApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    tapApply();
+    ASSERT_NO_FATAL_FAILURE(settle(kApply, 1));
+    EXPECT_EQ(requestsTo(kApply).size(), 1u);
+    EXPECT_EQ(lastBody(), filledBody());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back at the root of the form's stack";
+    EXPECT_EQ(addCardPosts, 1);
+    EXPECT_EQ(server.sandbox().assetBalance(email, "USDT"), "25");
 }
 
 TEST_F(AddCardTest, ADoubleTapSendsOneApplicationAndARefusalGivesApplyBack)
@@ -645,27 +685,27 @@
 }
 
 // The filled form in each language, with a picture of it for the gallery.
-TEST_F(AddCardTest, TheFilledFormInEachLanguage)
-{
-    for (const char* language : {"en", "zh-Hans"}) {
-        SCOPED_TRACE(language);
-        Localized::manager().setLanguage(language);
-        ASSERT_NO_FATAL_FAILURE(fill());
-        // Looked up by the titles of the current language, so a form still built in the other one
-        // would fail here.
-        ASSERT_TRUE(row(RS::embossed_Name()) && row(RS::card_Number()) && row(RS::address_Title()));
-        EXPECT_EQ(rowText(RS::embossed_Name()), "JOHN");
-        EXPECT_EQ(rowText(RS::card_Number()), "1234");
-        EXPECT_FALSE(rowText(RS::address_Title()).empty()) << "the picked address";
-        const auto apply = findButton(form->view(), RS::apply());
-        ASSERT_TRUE(apply);
-        EXPECT_TRUE(apply->isEnabled());
-        galleryPicture(*window, home(), std::string("add-card-") + language);
-        navigation->popToRootViewController(false);
-        drain();
-    }
-    EXPECT_NE(RS::embossed_Name(), "Embossed Name") << "the second round was in Chinese";
-}
+TEST_P(AddCardLanguageTest, TheFilledFormInEachLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Looked up by the titles of the current language, so a form still built in the other one
+    // would fail here.
+    ASSERT_TRUE(row(RS::embossed_Name()) && row(RS::card_Number()) && row(RS::address_Title()));
+    EXPECT_EQ(rowText(RS::embossed_Name()), "JOHN");
+    EXPECT_EQ(rowText(RS::card_Number()), "1234");
+    EXPECT_FALSE(rowText(RS::address_Title()).empty()) << "the picked address";
+    const auto apply = findButton(form->view(), RS::apply());
+    ASSERT_TRUE(apply);
+    EXPECT_TRUE(apply->isEnabled());
+    galleryPicture(*window, home(), std::string("add-card-") + language());
+    EXPECT_EQ(RS::embossed_Name() == "Embossed Name", GetParam() == "en") << "the run is in its own language";
+}
+
+// A test's name takes no hyphen, so the runs are not named by the language codes.
+INSTANTIATE_TEST_SUITE_P(Languages, AddCardLanguageTest, ::testing::Values("en", "zh-Hans"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "en" ? "English" : "Chinese");
+                         });
 
 // Whatever the server or the network does to the application, the form ends with no indicator,
 // Apply back, the values kept, and nothing shown as done without a confirmed success.
